The control tests compare the picks reported through Click only as one running list, and in places do not look at them at all. A click on no row that silently dropped the list's pick would still pass. So would a clear() of the option group that counted as a pick, or a wheel notch or arrow key that changed the row and told nobody. Forms act on these reports, so the tests should check what each step reports and which row it leaves picked. They should cover clicks, keys, the wheel and picks made by the program.

The fixture wires the list's Click so that every report pushes the list's ListIndex() onto picked. Only that one handler is set in the constructor. The drop-down gets a handler in the middle of a single test, the one about clicks, and the wheel test has none. As a result the suite knows that the wheel moves the drop-down from 0 to 1, but not whether the form would ever hear of it.

The larger weakness is in the click test itself. It makes six clicks and compares picked once, at the end, with 1, 1, 2, 0. Between the clicks it reads ListIndex() only after the very first one, which lands on no row while nothing is picked. The name of the test promises that no click takes a pick away, yet the click that could do so, the one below the rows while row 1 is picked, is followed by no look at the pick.

Suppose that this click did clear the selection. Row 1 has reported 1, and the click on no row reports nothing. Ctrl on row 1 then selects it afresh and reports 1, Shift on row 2 reports 2, and Ctrl on row 0 reports 0. The list is 1, 1, 2, 0, exactly as for a control that behaves, so the present check passes. If ListIndex() is read right after the click on no row, it gives -1 where 1 is expected, and the test fails at the step that is wrong.

I therefore want two facts after each click: what it reported, and which row is picked afterwards. The six clicks differ only in the row, the modifier and these two expectations, so a small local table with one loop reads better than the same three calls written six times. Each row of the table carries a short description that goes into the failure message, because inside a loop the line number alone does not tell which click failed.

To check a step by itself I need the reports since the previous check. I could clear picked by hand after every comparison, but a forgotten clear shows up as a confusing failure further down. A fixture helper, reports(), hands out what has gathered and leaves picked empty. It swaps with a local vector, so the standard library headers already in use are enough. The member picked stays as it is, since the test about unhandled errors pushes to it directly and compares it as a whole.

The drop-down's handler belongs in the fixture as well, because three tests now want it. I keep the existing convention of adding 10 to its index, so that 12 can only come from the drop-down and 2 only from the list. It is set behind addItems, which keeps the filling of the drop-down out of the question. The comment above the fixture speaks of the list's Click alone, so it has to mention both.

For the drop-down the click test keeps its three calls and gains a check after each. Setting index 0, which it already has, must give an empty result. Setting 2 must give 12, and picking 2 again as the user does must give 12 once more. In the present form those three calls share one final comparison, so a wrong report from the first call and a missing one from the third are told apart only by reading the numbers.

The wheel test gains the reports on both sides of the focus change. Without the focus, a notch must leave the index at 0 and report nothing. With it, the first notch gives index 1 and the report 11. I also turn it twice more: the second notch reaches index 2 and reports 12, and the third finds the last item and must report nothing. That edge matters, because a handler that ran on every notch would redo its work for no change.

Keys deserve the same treatment, and one test can take both controls. On a freshly filled list the first Down picks row 0, the next one row 1, and Up returns to row 0, so the reports are 0, 1, 0. On the drop-down I send Up, Down, End, Down and Home. The first Up and the second Down have nowhere to go, so the expected reports are 11, 12 and 10. That the plain combo box stays silent in those two cases follows from Qt, which signals an activation by arrow key only when the index moves.

Picks by the program are the next gap. NumberList promises a Click when a row becomes selected by the user or by the program, while only the user can repeat a pick. So setListIndex(1) must report 1, and a second setListIndex(1) nothing. Replacing the rows leaves none selected, so it must be silent too, and picked() must be null afterwards. A row appended with addRow must then be pickable like any other, which index 2 and number 3 show.

I deliberately say nothing in these tests about reports during removeRow. The header promises that none is selected afterwards, but the view beneath probably moves its current row while a row goes. Whether that is ever audible through Click would still have to be checked in the implementation. An expectation that I can't derive has no place here.

In the option group test, clear() is documented as no Click, but picked is compared before clear() runs and not again. If clear() reported an id, nothing would fail today. With an empty reports() expected at the end, it does. The same goes for setChecked(true) on options[1], which turns an option on and so must report that option's id. Moving the focus by Tab and Backtab must report nothing either.

One more case there is worth having: a click on an option that is off. It both turns the option on and is a click, so a careless group would report it twice. I click options[0] and expect its id once. The order needs care. Tab lands on index 0 both when options[0] is on and when none is, so if options[0] were still on before clear(), the last check would prove nothing. I put this click ahead of setChecked(true) on options[1], so the group goes from index 1 to none, as it does now.

No check that exists is given up. The sequence 1, 1, 2, 0, 0 of the list and the two 12s of the drop-down are all still demanded, only one step at a time, and the two equal ids from toggle() and click() become one each. That is stricter than before, because two reports from the first call and none from the second would have satisfied the old comparison. What the tests pin down is the contract that forms rely on: one report for one pick, and silence otherwise.

@@ -24,7 +24,8 @@
 namespace {
 
 // One shown, active form holds a three-row number list, a three-item drop-down below it, a button
-// and a check box; the list's Click records each picked index in picked.
+// and a check box. The Clicks of the list and of the drop-down record each picked index in picked,
+// the drop-down's with 10 added, so that the two can be told apart.
 class Controls : public testing::Test {
 protected:
   Controls() {
@@ -33,6 +34,7 @@
     list->setGeometry(0, 0, 100, 100);
     drop->move(0, 100);
     drop->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    drop->Click = [this] { picked.push_back(10 + drop->currentIndex()); };
     button->move(0, 130);
     check->move(0, 160);
     form.resize(200, 200);
@@ -53,6 +55,14 @@
     QWheelEvent down(QPointF(5, 5), drop->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(drop, &down);
+  }
+
+  // What picked has got since the last call. It is empty afterwards, so that each step of a test is
+  // checked by itself.
+  std::vector<int> reports() {
+    std::vector<int> out;
+    out.swap(picked);
+    return out;
   }
 
   // Any box shown during a test stays in told.texts, so a test that showed one fails here.
@@ -102,26 +112,38 @@
 }
 
 TEST_F(Controls, NoClickTakesAPickAwayAndAPickOfTheSameRowCounts) {
-  // Traced: row 1 gives 1, the click on no row adds nothing and keeps the pick, Ctrl on row 1 adds
-  // 1 again instead of taking it away, Shift on 2 adds 2, Ctrl on 0 adds 0.
-  clickRow(-1);
-  EXPECT_EQ(list->ListIndex(), -1);
-  clickRow(1);
-  clickRow(-1);
-  clickRow(1, Qt::ControlModifier);
-  clickRow(2, Qt::ShiftModifier);
-  clickRow(0, Qt::ControlModifier);
-  EXPECT_THAT(picked, ElementsAre(1, 1, 2, 0));
+  // A click, what it reports, and the row that is picked after it.
+  struct Step {
+    const char *where;
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> reported;
+    int after;
+  };
+  const Step steps[] = {
+      {"on no row, with none picked", -1, {}, {}, -1},
+      {"on row 1", 1, {}, {1}, 1},
+      {"on no row, with row 1 picked", -1, {}, {}, 1},
+      {"with Ctrl on the picked row", 1, Qt::ControlModifier, {1}, 1},
+      {"with Shift on another row", 2, Qt::ShiftModifier, {2}, 2},
+      {"with Ctrl on another row", 0, Qt::ControlModifier, {0}, 0},
+  };
+  for (const Step &step : steps) {
+    clickRow(step.row, step.modifiers);
+    EXPECT_EQ(reports(), step.reported) << step.where;
+    EXPECT_EQ(list->ListIndex(), step.after) << step.where;
+  }
   // Space reports the row already picked once more.
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_THAT(picked, ElementsAre(1, 1, 2, 0, 0));
-  drop->Click = [this] { picked.push_back(10 + drop->currentIndex()); };
+  EXPECT_THAT(reports(), ElementsAre(0));
   // Setting the index it already has, 0, reports nothing; moving to 2 reports 12, and picking 2
   // again with pick reports 12 once more.
   drop->setListIndex(0);
+  EXPECT_THAT(reports(), IsEmpty());
   drop->setListIndex(2);
+  EXPECT_THAT(reports(), ElementsAre(12));
   pick(*drop, 2);
-  EXPECT_THAT(picked, ElementsAre(1, 1, 2, 0, 0, 12, 12));
+  EXPECT_THAT(reports(), ElementsAre(12));
 }
 
 TEST_F(Controls, TheWheelTurnsADropDownOnlyWithTheFocus) {
@@ -131,9 +153,46 @@
   turnWheel();
   EXPECT_EQ(drop->currentIndex(), 0);
   EXPECT_TRUE(list->hasFocus());
+  EXPECT_THAT(reports(), IsEmpty());
   drop->setFocus();
   turnWheel();
   EXPECT_EQ(drop->currentIndex(), 1);
+  EXPECT_THAT(reports(), ElementsAre(11));
+  // The second of these notches finds the last item showing, so only the first one reports.
+  turnWheel();
+  turnWheel();
+  EXPECT_EQ(drop->currentIndex(), 2);
+  EXPECT_THAT(reports(), ElementsAre(12));
+}
+
+TEST_F(Controls, AKeyReportsTheRowThatItBrings) {
+  list->setFocus();
+  // The first arrow picks row 0, where it starts.
+  for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+    QTest::keyClick(list, key);
+  EXPECT_THAT(reports(), ElementsAre(0, 1, 0));
+  drop->setFocus();
+  // Up on the first item and Down on the last bring no other one and report nothing.
+  for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Home})
+    QTest::keyClick(drop, key);
+  EXPECT_THAT(reports(), ElementsAre(11, 12, 10));
+}
+
+TEST_F(Controls, AListReportsThePicksOfTheProgramToo) {
+  list->setListIndex(1);
+  EXPECT_THAT(reports(), ElementsAre(1));
+  ASSERT_NE(list->picked(), nullptr);
+  EXPECT_EQ(list->picked()->number, 2);
+  // The program can't pick a row again, and of new rows none is picked: no report for either.
+  list->setListIndex(1);
+  list->setRows({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+  list->addRow({QStringLiteral("c"), 3});
+  EXPECT_EQ(list->picked(), nullptr);
+  EXPECT_THAT(reports(), IsEmpty());
+  list->setListIndex(2);
+  EXPECT_THAT(reports(), ElementsAre(2));
+  ASSERT_NE(list->picked(), nullptr);
+  EXPECT_EQ(list->picked()->number, 3);
 }
 
 TEST_F(Controls, TabGoesToTheOptionThatIsOn) {
@@ -155,19 +214,26 @@
   EXPECT_EQ(fromTheCheckBox(), 0);
   group.Click = [this](int id) { picked.push_back(id); };
   // toggle() turns the option on without a click; it and the click that follows must each report
-  // the option's id, so picked gets it twice.
+  // the option's id.
   options[2]->toggle(); // as assistive technology does
+  EXPECT_THAT(reports(), ElementsAre(group.id(options[2])));
   options[2]->click();
-  EXPECT_THAT(picked, ElementsAre(group.id(options[2]), group.id(options[2])));
+  EXPECT_THAT(reports(), ElementsAre(group.id(options[2])));
   EXPECT_EQ(fromTheCheckBox(), 2);
   // Backtab from the option returns to the check box, not to another option of the group.
   QTest::keyClick(options[2], Qt::Key_Backtab);
   EXPECT_TRUE(check->hasFocus());
+  EXPECT_THAT(reports(), IsEmpty()) << "the focus alone picks nothing";
+  // A click that turns an option on is one report, not two.
+  options[0]->click();
+  EXPECT_THAT(reports(), ElementsAre(group.id(options[0])));
   options[1]->setChecked(true);
+  EXPECT_THAT(reports(), ElementsAre(group.id(options[1])));
   EXPECT_EQ(fromTheCheckBox(), 1);
-  // After clear() no option is on, so Tab lands on the first again.
+  // After clear() no option is on, so Tab lands on the first again; neither is a pick.
   group.clear();
   EXPECT_EQ(fromTheCheckBox(), 0);
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(Controls, EnterPressesAButtonAndTurnsNoMark) {
